When a check in the cue plot tests fails, the message does not identify what broke: bin sums are bare digit groups, and two label-spacing cases produce the same text. A failure should name its case, bin or labels, and one spacing case with too few labels should not stop the remaining cases.

The sums test flattens its results into one string: record count, max, then three digits per sampled bin. If bin 90 were wrongly counted as cues, the actual text for the first choice would read "2 2 101 202 101 101 000 000 ". To interpret it, I would have to count groups against the list 10, 11, 12, 90, 94, 100 and remember that the digits are cues, not_delivered and combined. The check is sound, but its output is hard to read.

The spacing test has a real ambiguity. Its messages carry only max and the label, yet max 99999 appears twice, at height 240 with step 5000 and at height 60 with step 20000. A stray label 3000 would print "99999: 3000" in both cases, and the remainder is 3000 in both as well, so nothing tells them apart. A spacing failure also omits the preceding label, although the check compares two rises. Finally, ASSERT_GE on the label count returns from the test, so one case with fewer than two labels hides every later case.

I keep the single string comparison in the sums test and write the names into both sides of it. The wrong bin then reads "90:1+0=1" against "90:0+1=1", with "records" and "max" in front. Separate assertions per bin would also work, but they would spread the expected values out for little gain. In the spacing test, a SCOPED_TRACE at the top of the loop body states max, height and step once for all the checks in that case, which is simpler than repeating them in each message. The stray label then reports "label 3000" under "99999 over 60" or "99999 over 240". The spacing message gives both labels with their rises.

Turning the ASSERT_GE into EXPECT_GE is safe, because the loop is bounded by labels.size() and reads index i - 1 only when i is above 0. With zero or one label, the failure is still recorded and the next case runs. The expected sums, the divisibility check, the minimum of two labels and the 12-row spacing all keep their values, so the tests accept exactly what they accept now. No further test is needed, since only the failure output and the continuation after a failure change.

@@ -20,10 +20,12 @@
     const plot_sums sums = sum_cues(records, {1, 0, 2, -1}, choice);  // 2 and -1 are no records
     std::string bins;
     for (int i : {10, 11, 12, 90, 94, 100})
-      bins +=
-          std::to_string(sums.cues[i]) + std::to_string(sums.not_delivered[i]) + std::to_string(sums.combined[i]) + " ";
-    EXPECT_EQ(std::to_string(sums.record_count) + " " + std::to_string(sums.max) + " " + bins,
-              "2 " + std::to_string(max) + " 101 202 101 011 000 000 ");
+      // bin:cues+not delivered=combined
+      bins += std::to_string(i) + ":" + std::to_string(sums.cues[i]) + "+" + std::to_string(sums.not_delivered[i]) +
+              "=" + std::to_string(sums.combined[i]) + " ";
+    EXPECT_EQ("records " + std::to_string(sums.record_count) + ", max " + std::to_string(sums.max) + ", bins " + bins,
+              "records 2, max " + std::to_string(max) +
+                  ", bins 10:1+0=1 11:2+0=2 12:1+0=1 90:0+1=1 94:0+0=0 100:0+0=0 ");
   }
 }
 
@@ -62,14 +64,16 @@
   for (const auto& [max, height, step] : {std::tuple{10, 240, 1}, {60, 240, 10}, {1000, 240, 50},
                                           {99999, 240, 5000}, {99999, 60, 20000}, {INT32_MAX, 240, 200000000}}) {
     // clang-format on
+    SCOPED_TRACE(testing::Message() << max << " over " << height << ", labels at multiples of " << step);
     std::vector<int32_t> rises, labels;
     for (const count_mark& mark : count_axis_marks(max, height, 12))
       if (mark.label >= 0) rises.push_back(mark.rise), labels.push_back(mark.label);
-    ASSERT_GE(labels.size(), 2u) << max;
+    EXPECT_GE(labels.size(), 2u) << "too few labels";
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_EQ(labels[i] % step, 0) << max << ": " << labels[i];
+      EXPECT_EQ(labels[i] % step, 0) << "label " << labels[i];
       if (i > 0) {
-        EXPECT_GE(rises[i] - rises[i - 1], 12) << max << ": " << labels[i];
+        EXPECT_GE(rises[i] - rises[i - 1], 12) << "label " << labels[i - 1] << " at rise " << rises[i - 1]
+                                               << ", label " << labels[i] << " at rise " << rises[i];
       }
     }
   }
